The lucky gift tests leave gaps in the free-spin countdown. Its ticks are called by hand, so nothing shows that the running game grants the spin. A countdown that ended while the player was away is tried with one absence, and "the last spin" is only ever the only spin held. Please cover a countdown that runs out in the running game, absences of several lengths, spending one of two spins, and a restart in the middle of a countdown. Closing the carousel during a spin should also be shown to start no countdown. Existing expectations must stay.

The countdown depends on two settings. `LuckyGiftSpinValueKey` holds the free spins, and `LuckyGiftSpinTimeKey` holds the second at which the countdown started, or 0 while none runs. The manager documents the rules: a countdown starts only when the spins reach 0 or for a new player, and an overdue one pays a single spin however long the game was closed. The present tests touch these rules, but each with the narrowest possible example.

The first gap is the tick. The countdown test puts three seconds on the clock and then calls `updateGiftTime` itself, which is right for comparing the label after each second. However, if the manager stopped scheduling that function, the test would still pass and the player would not receive the spin until the stored start time was next loaded. I want a separate case that sets the same three seconds, lets the game run with `run->advance`, and makes no call to `updateGiftTime`. The grant comes on the fourth tick, so ten seconds leave a wide margin. I set level 6 there, as the carousel-closing test does, so that the player is at a level where the feature is in use.

The second gap is the absence. The present block stores a start time of `getTime() - 2 * 86400` and expects one spin. Its comment says the countdown ended two days ago, but that is when it started; it ended 151200 seconds ago. A fault that shows only just after the end, or only after a very long absence, would pass unnoticed. I want four values: 60 seconds past the end, 21600 seconds, the existing 151200 seconds, and thirty days.

With T as the present time, the new loop stores T - 21660 for the 60-second case, and the expected result is one spin and a stored time of 0. For the existing case, `setCountdown(-(2 * 86400 - 21600))` stores T - 21600 - 151200, which is T - 172800. That is exactly the value the present line stores, so the old case survives with its two expectations. The failure message carries the overdue seconds, which identifies the failing case.

The third gap is the word "last". The present code goes from one spin to none and expects a new countdown. An implementation that restarted the countdown on every spent spin would pass too, although it would break the rule. So, while one spin is held and the stored time is 0, I add a second spin and spend one. One spin must remain and the time must still be 0. The existing spend then takes the real last spin and keeps its expectations of the present time and 21600 seconds.

The fourth gap is a restart. The countdown is useful only if it continues across runs, and the stored start time is what makes that possible. I store 10000 remaining seconds, remember the start time, restart, and expect the same start time and no spin. The manager has to be fetched again after the restart, because the pointer from the first run probably refers to a destroyed node.

For the remaining time after the restart I avoid a fixed number. Loading takes some virtual time, and I would have to check how the harness sets its clock on a relaunch. Comparing `remainingSeconds` with `started + 21600` minus the current time holds in either case. I allow a difference of one second, because the manager counts whole ticks while the clock is read in whole seconds, and the two need not change in the same frame.

Closing the carousel during a spin has a related weakness. That test holds its spin through `addLuckyGiftSpin(1)` while the new player's countdown has already started, so the stored time says little about the closing itself. If the spin comes from a countdown that has ended, the time is 0 beforehand. Checking that it is still 0 at the end shows that the interrupted spin started no countdown, beside the existing checks on the spin count and the missing popup.

All of these cases need the same preparation: no spin held, a start time worked out from the seconds left, and a reload, because the manager reads the stored start only on loading. The present test writes that out twice, and repeating it in every new case would invite sign mistakes. One fixture function, `setCountdown`, takes the seconds left, with a negative value for a countdown already over. It looks up the shared manager on each call, so it keeps no pointer from an earlier run. It belongs in this fixture rather than the general HUD one, since only the lucky gift uses these keys.

I leave one boundary out, a countdown with exactly zero seconds left at loading. The manager's rules do not say whether that moment already counts as overdue or waits for the next tick, so an expectation there would be a guess. The nearest values I use, three seconds before the end and sixty after it, are clear under the documented rules.

@@ -29,6 +29,16 @@
 
 class LuckyGiftTest : public HudTest {
   protected:
+    // Leaves `secondsLeft` of the countdown (negative: it ended that long ago) with no spin held.
+    // The stored start time is only read on loading, so the manager loads it again here.
+    static void setCountdown(int secondsLeft) {
+        auto* settings = engine::UserDefault::getInstance();
+        settings->setIntegerForKey("LuckyGiftSpinValueKey", 0);
+        settings->setIntegerForKey("LuckyGiftSpinTimeKey",
+                                   static_cast<int>(GameApplication::getTime() - 21600 + secondsLeft));
+        LuckyGiftManager::sharedManager()->loadLuckyGiftData();
+    }
+
     void TearDown() override {
         // random is a static hook shared by all tests, and some tests replace it with a lambda
         // that refers to their own local generator. It has to be put back before the next test
@@ -76,13 +86,8 @@
 TEST_F(LuckyGiftTest, TheCountdownGrantsOneSpinWhenItEnds) {
     launch();
     LuckyGiftManager* manager = LuckyGiftManager::sharedManager();
-    auto* settings = engine::UserDefault::getInstance();
     // 3 s left: 3, 2, 1, 0, then the fourth tick grants the spin.
-    settings->setIntegerForKey("LuckyGiftSpinTimeKey",
-                               static_cast<int>(GameApplication::getTime() - 21600 + 3));
-    // The stored start time is only read on loading, so the changed setting needs this call before
-    // the manager counts from it.
-    manager->loadLuckyGiftData();
+    setCountdown(3);
     EXPECT_EQ(manager->remainingSeconds, 3);
     // updateGiftTime is called by hand, one second at a time, so the label can be compared after
     // each tick.
@@ -98,12 +103,17 @@
     EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), 0);
     EXPECT_EQ(manager->countdownLabel->getString(), "");
 
-    // Ended two days ago: exactly one spin.
-    settings->setIntegerForKey("LuckyGiftSpinValueKey", 0);
-    settings->setIntegerForKey("LuckyGiftSpinTimeKey",
-                               static_cast<int>(GameApplication::getTime() - 2 * 86400));
-    manager->loadLuckyGiftData();
-    // Two days hold eight periods of six hours, yet time away must not pile up spins.
+    // Ended a minute ago, a whole period ago, started two days ago, ended thirty days ago: however
+    // many periods of six hours the time away holds, it must not pile up spins.
+    for (int overdue : {60, 21600, 2 * 86400 - 21600, 30 * 86400}) {
+        setCountdown(-overdue);
+        EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 1) << overdue;
+        EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), 0) << overdue;
+    }
+
+    // Spending one of two spins starts no countdown.
+    manager->addLuckyGiftSpin(1);
+    manager->addLuckyGiftSpin(-1);
     EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 1);
     EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), 0);
 
@@ -111,6 +121,30 @@
     manager->addLuckyGiftSpin(-1);
     EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), static_cast<int>(GameApplication::getTime()));
     EXPECT_EQ(manager->remainingSeconds, 21600);
+}
+
+TEST_F(LuckyGiftTest, TheRunningGameTicksTheCountdownToItsSpin) {
+    launch();
+    setLevel(6);
+    setCountdown(3);
+    // updateGiftTime is not called here: the four ticks to the grant must come from the game.
+    run->advance(10);
+    EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 1);
+    EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), 0);
+}
+
+TEST_F(LuckyGiftTest, ARestartKeepsTheCountdownRunning) {
+    launch();
+    setCountdown(10000);
+    const int started = setting("LuckyGiftSpinTimeKey");
+    restart();
+    // The manager is looked up only now, as one from before the restart may be gone.
+    LuckyGiftManager* manager = LuckyGiftManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), started);
+    // The ticks and the whole seconds of the clock need not change in the same frame.
+    EXPECT_NEAR(manager->remainingSeconds, started + 21600 - static_cast<int>(GameApplication::getTime()), 1);
+    EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 0);
 }
 
 TEST_F(LuckyGiftTest, EveryLayoutHoldsTheNineKindsOnce) {
@@ -200,7 +234,8 @@
     launch();
     setLevel(6);
     LuckyGiftManager* manager = LuckyGiftManager::sharedManager();
-    manager->addLuckyGiftSpin(1);
+    // The spin comes from an ended countdown, so no countdown runs when the carousel opens.
+    setCountdown(-60);
     manager->loadLuckyGiftPanel();
     LuckyGiftPanel* panel = manager->openPanel;
     ASSERT_NE(panel, nullptr);
@@ -213,6 +248,7 @@
     // removal would show up here.
     run->advance(15);
     EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 1);
+    EXPECT_EQ(setting("LuckyGiftSpinTimeKey"), 0);
     EXPECT_EQ(hud()->getChildByName("LuckGiftRewardPanel"), nullptr);
 }
 
